The window test bed numbers channel nodes so that IDs clash once a channel number reaches 10. Channel 12 of device 7 gets the same ID as channel 2 of device 8. A test that mixes channels of a larger recorder with the second device can then confuse two channels, and pass or fail for the wrong reason.

Channels of the two bed devices should have distinct node IDs well beyond nine channels per device. Channel numbers below 10 must keep the IDs they have today. The bed should check both promises with test cases of its own.

The weakness is in how `channel()` computes `m_ID`. It adds 100, the channel number and ten times the device ID, so each device has a block of exactly ten IDs. The comment above the assignment admits this: IDs stay distinct only while channel numbers are below 10. Nothing enforces that limit, and a test that goes past it gets no warning.

The two devices registered in `SetUp` have neighbouring IDs, 7 and 8, so the overflow lands directly in the other device's block. For device 7 and channel 12 the present formula gives 100 + 12 + 70, which is 182. For device 8 and channel 2 it gives 100 + 2 + 80, which is also 182. Likewise, channel 10 of device 7 and channel 0 of device 8 both get 180.

This matters because the node ID is what tells channels apart wherever code compares IDs instead of pointers. Some of the window and page code probably does that, for example when it matches search results or a logout to a channel. With two nodes sharing an ID, a test could accept the wrong channel without noticing, or fail in a way that looks like a product defect. A test bed should not be the source of either.

The obvious repair is to widen the block, for example by multiplying the device ID by 1000 for all channels. I don't want that, because it changes the ID of every node that tests already make. Tests pass small channel numbers such as 0 and 2 today, and one of them may compare against a literal ID. So numbers below 10 keep the present formula exactly, and only numbers from 10 upwards move elsewhere.

A running counter would also give unique IDs, but it would make an ID depend on the order in which a test creates its nodes. It would also give two nodes of the same channel different IDs, whereas today they share one. An ID computed from the device and the number alone keeps that property, and it can still be worked out by hand when a failure message prints it.

For the higher numbers I use 100000 times the device ID plus the channel number. Device 7 with channel 12 becomes 700012, while device 8 with channel 2 stays 182. Device 7 with channel 10 becomes 700010, and device 8 with channel 0 stays 180. The long form is easy to read, since the device is in front and the channel number at the end.

The two ranges must not meet, so the bounds need checking. The largest short ID of a device is 109 plus ten times its ID, which is 99999 for device 9989. The smallest long ID belongs to device 1 with channel 10 and is 100010. Channels therefore stay distinct for device IDs from 1 to 9989 and channel numbers below 100000. Those limits are far beyond anything the bed needs, and the comment on the new helper states them in place of the old one.

The calculation moves into a file-local function, `channelNodeId`, so the rule and its limits are described in one place and `channel()` just calls it. The declaration of `channel()` doesn't change. I also name the two registered devices in a small constant array, `kBedDevices`, and let the loop in `SetUp` run over it. The self-check for distinct IDs runs over the same array, so a device added there later is registered and checked together.

The bed's promises deserve tests, because a later change to the formula could quietly bring the clash back. I derive a fixture, `WindowBedTest`, from `WindowTest`, so these cases have their own suite name and don't mix with the window tests. They sit beside the code they check, which means they run in whichever test program links this fixture. They create at most 128 channel nodes each, so that costs little.

The first case pins the short IDs with literals: 170 and 179 for device 7, 180 and 189 for device 8. Repeating the formula in the expectation would prove nothing. The second takes the two clashing pairs and expects the long ID on one side and the short one on the other. The third creates channels 0 to 63 on both devices, expects each ID to be new, and expects 128 IDs in total. Under the present formula, the second and third cases would fail.

The last case goes through `ready()` with channel 12 and checks that the window's node carries device 7, number 12 and ID 700012. I pass false for `play`, because starting playback of a high channel number depends on window code that this change isn't about. The one visible effect for test authors is that nodes with channel numbers of 10 or more get different IDs than before. Any test that spells out such an ID would have to be adjusted. I think that is unlikely, but a search for literal IDs in the tests should confirm it.

@@ -1,6 +1,7 @@
 #include "playback/window/WindowFixture.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include "core/device/DeviceIteminfo.h"
 #include "core/services/Model_ServiceLocator.h"
@@ -12,13 +13,32 @@
 const char kBegin[] = "2024-05-15 00:00:00";
 const char kEnd[] = "2024-05-15 23:59:59";
 
+namespace {
+
+// The devices registered in SetUp.
+constexpr quint64 kBedDevices[] = {kDevice, kOtherDevice};
+// Channel numbers below this one have short node IDs.
+constexpr quint64 kShortIdChannels = 10;
+// The distance between the long node IDs of neighbouring devices.
+constexpr quint64 kLongIdStride = 100000;
+
+// The node ID of a device's channel: device 1 with channel 2 gives 112, with channel 12 it gives
+// 100012. Short IDs end below 100000 and long ones start above it, so different channels have
+// different IDs for device IDs from 1 to 9989 and channel numbers below 100000.
+quint64 channelNodeId(quint64 deviceId, quint64 no) {
+  if (no < kShortIdChannels) return 100 + no + 10 * deviceId;
+  return kLongIdStride * deviceId + no;
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
   m_devices = std::make_unique<qvtest::ScopedService<QVDeviceListApi, qvtest::DeviceListStandIn>>();
   m_rights = std::make_unique<qvtest::ScopedService<QVUserRightApi, qvtest::RightsStandIn>>();
   (*m_rights)->localRecordSchedule = true;
   (*m_rights)->playback = true;
   m_notices = std::make_unique<qvtest::ScopedService<QVNoticeApi, qvtest::NoticeRecorder>>();
-  for (quint64 id : {kDevice, kOtherDevice}) {
+  for (quint64 id : kBedDevices) {
     auto object = std::make_unique<FakeDevBase>();
     auto item = std::make_unique<DeviceIteminfo>(true);
     item->m_ID = id;
@@ -64,9 +84,7 @@
   ch->m_deviceID = deviceId;
   ch->m_no = no;
   ch->setTreeItemType(3);
-  // Device 1 with channel 2 gives 112; ids stay distinct across devices as long as channel numbers
-  // are below 10.
-  ch->m_ID = 100 + no + 10 * deviceId;
+  ch->m_ID = channelNodeId(deviceId, no);
   m_channels.push_back(std::move(ch));
   return m_channels.back().get();
 }
@@ -97,4 +115,48 @@
 
 void WindowTest::deliver() { QCoreApplication::sendPostedEvents(); }
 
+namespace {
+
+// What the bed itself promises about its channel nodes.
+class WindowBedTest : public WindowTest {
+ protected:
+  quint64 idOf(quint64 deviceId, quint64 no) { return channel(deviceId, no)->m_ID; }
+};
+
+TEST_F(WindowBedTest, LowChannelNumbersHaveShortIds) {
+  EXPECT_EQ(idOf(kDevice, 0), 170ull);
+  EXPECT_EQ(idOf(kDevice, 9), 179ull);
+  EXPECT_EQ(idOf(kOtherDevice, 0), 180ull);
+  EXPECT_EQ(idOf(kOtherDevice, 9), 189ull);
+}
+
+TEST_F(WindowBedTest, HighChannelNumbersStayOutOfTheNextDevice) {
+  EXPECT_EQ(idOf(kDevice, 10), 700010ull);
+  EXPECT_EQ(idOf(kOtherDevice, 0), 180ull);
+  EXPECT_EQ(idOf(kDevice, 12), 700012ull);
+  EXPECT_EQ(idOf(kOtherDevice, 2), 182ull);
+}
+
+TEST_F(WindowBedTest, ChannelIdsAreDistinctAcrossDevices) {
+  QSet<quint64> ids;
+  for (quint64 deviceId : kBedDevices) {
+    for (quint64 no = 0; no < 64; ++no) {
+      const quint64 id = idOf(deviceId, no);
+      EXPECT_FALSE(ids.contains(id)) << "device " << deviceId << " channel " << no << " id " << id;
+      ids.insert(id);
+    }
+  }
+  EXPECT_EQ(ids.size(), 128);
+}
+
+TEST_F(WindowBedTest, ReadyWindowHoldsAHighChannel) {
+  const qvChannelData* ch = ready(0, 12, false)->getChannel();
+  ASSERT_TRUE(ch != nullptr);
+  EXPECT_EQ(quint64(ch->m_deviceID), kDevice);
+  EXPECT_EQ(quint64(ch->m_no), 12ull);
+  EXPECT_EQ(quint64(ch->m_ID), 700012ull);
+}
+
+}  // namespace
+
 }  // namespace pbwindow
